CoverBlock and CoverBlockAlphaChannel are only dependable when the source is a different picture. Shift an image within itself, with the same wrapper or a second wrapper of the same DIB as the source, and a move down smears the first copied row over the rows below, while a sideways alpha move can repeat one value. Both calls should work as an in-place shift in any direction, so that scrolling needs no temporary copy. The target area must receive the pixels as they were before the call, and pixels outside it keep their values. Copies between separate images must give today's results.

Both block copies reduce the source to an Overlap and then walk its rows with j going from 0 to o.height - 1, reading row o.srcY + j and writing row o.dstY + j. CoverBlock copies each row with std::memcpy, and CoverBlockAlphaChannel copies every fourth byte in a loop with i going up. That is fine as long as the source and the target are different memory. Nothing in these loops accounts for the case where they are the same memory.

The order matters once an image is copied onto itself. Take an image of four rows holding a, b, c and d from the top, and call CoverBlock with itself as the source at x = 0, y = 1. The clipping gives srcY 0, dstY 1 and height 3. The present loop writes row 0 to row 1, then reads row 1, which already holds a, and writes it to row 2, and so on. The image ends as a, a, a, a, where a shift down by one row should give a, a, b, c.

The alpha copy has the same problem along a row. With alpha values 10, 20, 30, 40 in one row and a shift of x = 1, y = 0, the width is 3 and the loop goes up from i = 0. It copies 10 into the second pixel, then reads that 10 back for the third, and ends at 10, 10, 10, 10 instead of 10, 10, 20, 30. For CoverBlock a purely sideways shift is a different matter: the two ranges passed to std::memcpy can overlap within one row, and the standard leaves the result of that undefined, whichever way the block moves.

What decides the safe order is the direction of the move. In Clip, srcX is left - x and dstX is left, and srcY and dstY are built the same way from top and y. The difference between target and source is therefore always exactly (x, y), however much was cut off at the edges. So comparing dstY with srcY tells whether rows move down, and comparing dstX with srcX tells whether pixels move right. I put these two questions on Overlap itself, as MovesDown and MovesRight, because that is where the coordinates are.

For a move down I copy the last row first. When row o.dstY + j is written, the rows still to be read are o.srcY + k with k smaller than j, and these all lie above the row being written. For a move up, the existing ascending order is already right by the same argument turned round. When y is 0, each row is read and written in one step, so only the order within the row counts. A diagonal move needs nothing extra, because the row order already protects every source row and the two rows of a pair are then different rows.

Within a row, CoverBlock only needs std::memmove in place of std::memcpy, since memmove is defined for overlapping ranges and the same header supplies it. The alpha bytes cannot use it, because they lie four bytes apart and the colours between them must not change. Their loop therefore has to pick its own direction: from the right end when the pixels move right, from the left end otherwise. With the row above, the copy writes 30 into the fourth pixel, 20 into the third and 10 into the second, which gives 10, 10, 20, 30.

The obvious alternative is to detect that both wrappers point at the same bits and copy the source into a temporary buffer first. That costs an allocation the size of the block and adds an out-of-memory failure case to functions that do not have one now. Comparing the source pointer with this would also miss a second wrapper attached to the same DIB. Choosing the order from the offsets needs no detection at all: it applies to every call, and for separate images the order in which rows are copied has no effect on the result.

Both functions need the same row order, so I would rather write it once than keep two copies of a descending and an ascending loop. A small template, ForEachRowPair, takes the Overlap and a callable and passes the target and source row numbers. The alpha loop becomes MoveAlphaRow beside it. Both stay in the unnamed namespace, so the class interface does not change.

The edge cases follow from the clipping. A shift by the full width or height or more leaves no overlap, and both functions already return TRUE there without touching anything. A shift of (0, 0) copies every pixel onto itself, which memmove permits and the alpha loop handles trivially. The rows or columns that the block moves away from keep their old content, as the first row a does in the example. That fits a function that overwrites only the part it covers, and a caller that scrolls fills the strip itself.

Existing callers should notice nothing. ThumbStrip.cpp and ScaledItems.cpp pass a separate source object to CoverBlock, and DibObjectShadow.cpp does the same with CoverBlockAlphaChannel; these probably wrap DIBs of their own. For them the same bytes reach the same places, and the return values do not change.

Tests should shift an image with distinct pixel values over itself in each of the four directions and along a diagonal, and compare it with the result of copying from an untouched duplicate. That should run for CoverBlock at 8, 24 and 32 bits, and for the alpha copy with a check that the colours survive. One case should use two wrappers on one DIB, since that is the case a comparison of wrapper pointers would miss.

@@ -2,7 +2,9 @@
  * Wraps a DIB in memory as an image whose rows can be processed or overwritten. Attach checks the
  * header and caches bits, stride and size; the other methods work from these cached values and
  * refuse when no DIB is attached. The two block copies first cut the source down to the part that
- * falls on this image, then copy it row by row.
+ * falls on this image, then copy it row by row. Their source may be the image itself, or another
+ * wrapper of the same DIB: the rows and pixels are taken in an order that reads each one before
+ * it is overwritten, so the block arrives as it was before the call.
  */
 #include "qel/transform/QelObjImage.h"
 
@@ -17,6 +19,10 @@
 // The part of a w x h source placed at (x, y) that falls on a dw x dh image.
 struct Overlap {
     int srcX, srcY, dstX, dstY, width, height;
+
+    // The direction the pixels take when source and target are the same image.
+    bool MovesDown() const { return dstY > srcY; }
+    bool MovesRight() const { return dstX > srcX; }
 };
 
 // The sums are 64-bit so that a large x + w can't overflow. For x = -3, w = 10 and dw = 5, left is
@@ -27,10 +33,38 @@
     const int64_t bottom = std::min<int64_t>(int64_t(y) + h, dh);
     if (left >= right || top >= bottom)
         return false;
+    // Whatever is cut off, dst minus src stays (x, y), so MovesDown and MovesRight follow the
+    // signs of y and x.
     o = {static_cast<int>(left - x),     static_cast<int>(top - y),
          static_cast<int>(left),         static_cast<int>(top),
          static_cast<int>(right - left), static_cast<int>(bottom - top)};
     return true;
+}
+
+// Calls copyRow(dstRow, srcRow) for every row of the overlap, both counted from the top of their
+// image. A block moving down starts with its last row: on a shared DIB the rows still to be read
+// then lie above the one being written. In the other cases the first row goes first. For separate
+// images the order makes no difference.
+template <class Fn> void ForEachRowPair(const Overlap& o, Fn&& copyRow) {
+    if (o.MovesDown()) {
+        for (int j = o.height - 1; j >= 0; --j)
+            copyRow(o.dstY + j, o.srcY + j);
+    } else {
+        for (int j = 0; j < o.height; ++j)
+            copyRow(o.dstY + j, o.srcY + j);
+    }
+}
+
+// Copies count alpha bytes, 4 apart, from s to d. The two may overlap within one row, so pixels
+// moving right have to be copied from the right end.
+void MoveAlphaRow(BYTE* d, const BYTE* s, int count, bool fromRight) {
+    if (fromRight) {
+        for (int i = count - 1; i >= 0; --i)
+            d[4 * i] = s[4 * i];
+    } else {
+        for (int i = 0; i < count; ++i)
+            d[4 * i] = s[4 * i];
+    }
 }
 
 } // namespace
@@ -79,10 +113,12 @@
     // Whole pixels are copied, so at 8 bits the palette indices move unchanged and neither palette
     // is consulted.
     const size_t bytesPerPixel = static_cast<size_t>(m_nBitCount / 8);
-    for (int j = 0; j < o.height; ++j)
-        std::memcpy(GetRow(o.dstY + j) + o.dstX * bytesPerPixel,
-                    source->GetRow(o.srcY + j) + o.srcX * bytesPerPixel,
-                    static_cast<size_t>(o.width) * bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(o.width) * bytesPerPixel;
+    // memmove, because a sideways shift of an image over itself overlaps within the row.
+    ForEachRowPair(o, [&](int dstRow, int srcRow) {
+        std::memmove(GetRow(dstRow) + o.dstX * bytesPerPixel,
+                     source->GetRow(srcRow) + o.srcX * bytesPerPixel, rowBytes);
+    });
     return TRUE;
 }
 
@@ -92,13 +128,11 @@
         return FALSE;
     if (!Clip(x, y, source->m_nWidth, source->m_nHeight, m_nWidth, m_nHeight, o))
         return TRUE;
-    for (int j = 0; j < o.height; ++j) {
-        // Both pointers start at byte 3 of a pixel, its alpha, and advance by 4, so the colours
-        // stay as they were.
-        BYTE* d = GetRow(o.dstY + j) + o.dstX * 4 + 3;
-        const BYTE* s = source->GetRow(o.srcY + j) + o.srcX * 4 + 3;
-        for (int i = 0; i < o.width; ++i)
-            d[4 * i] = s[4 * i];
-    }
+    // Both pointers start at byte 3 of a pixel, its alpha, and advance by 4, so the colours stay
+    // as they were.
+    ForEachRowPair(o, [&](int dstRow, int srcRow) {
+        MoveAlphaRow(GetRow(dstRow) + o.dstX * 4 + 3, source->GetRow(srcRow) + o.srcX * 4 + 3,
+                     o.width, o.MovesRight());
+    });
     return TRUE;
 }
